The tunnel tests leave most size limits unchecked. No test sends or receives through the encrypted transport, so its 512-byte stack limit, its shared keystream and an incomplete receive go unpinned. The host name is never cut to a short buffer, and the registration records are tried only with the full 256-byte buffer. The guard check there looks at one of eight spare bytes, and the discovery reply has no guard at all. Please cover these cases, plus more discovery request lengths and contents, so that a mistake at a size boundary fails a test. Keep the existing checks.

The tests compare the tunnel's building blocks with fixed values, and the comment at the top of the namespace says that this happens without opening a connection. That suits the derivation and the datagrams. It also means that RSRV_SendEncrypted and RSRV_RecvEncrypted, the two functions a tunnelled session really uses, are never run here. The remaining gaps are of the same sort: a function takes or fills a number of bytes, and the tests only try a comfortable number.

The encrypted transport has the most interesting limits. According to its declaration, sending XORs a copy that lies on the stack up to 512 bytes and on the heap above that. Receiving XORs only after all the bytes have arrived. One keystream serves both directions, in the order in which the server handles the bytes. Each of these rules can break while the published keystream vector still matches, because that vector only exercises RSRV_StreamApply directly.

To run the transport I need a session with a real socket. I considered installing fake functions in pfSend and pfRecv, but the encrypted functions are themselves the ones a session puts there, so a fake would replace the code under test. A connection on the loopback address is the honest choice. The SYS_SOCKET functions already cover it: listen on port 0, ask for the port, connect and accept. The fixture RSRV_EncryptedTransport does that in SetUp and closes both ends in TearDown.

The session record is documented as allocated zeroed, so the fixture creates it with new RSRV_SESSION(), which clears it before the atomics are constructed. I prefer that to RSRV_NewSession and RSRV_FreeSession, because whether the latter also closes the socket would have to be checked first. With its own record the fixture knows exactly who closes what.

The expected wire bytes need more keystream than the 32 published bytes. SetUp therefore takes 2048 bytes from the stream in one call and then starts the stream again with the same key. This expectation comes from the same functions, so it does not prove the cipher, which is the job of the existing vector test. What it proves is position: which keystream bytes the transport uses for which data.

The send test uses 1, 511, 512 and 513 bytes in a row. The 512-byte message starts at keystream position 512 and the 513-byte message at position 1024, and together the four use 1537 bytes, which fits into the 2048. For each size the test checks the returned count, that the caller's data is unchanged, and that the client receives the data XORed with the right part of the keystream. If the copy above 512 bytes were wrong, only the last size would fail, which points straight at the cause.

The next test alternates directions. The server sends "hello", using keystream bytes 0 to 4. The client answers with "answer", encrypted with bytes 5 to 10, and the server must read it in the clear. A second send, "again", must start at byte 11. Separate streams per direction would pass the first step and then fail at the receive, because the server would decrypt the answer from byte 0.

The incomplete receive needs a closed peer. The client sends 3 bytes and closes, and the server asks for 8. The result must be 1, and after that the next 8 keystream bytes must still be the first 8. I check this by applying the stream to a zeroed array, which leaves the bare keystream in it. I do not check what the receive buffer holds after the failure, because the declaration promises nothing about it. The client socket also gets a receive time-out of 5000 ms, so a send that delivers too little fails the test instead of hanging it.

For the tunnel target, the declaration says that the host is cut to the buffer, yet nothing exercises the cut. I try "tunnel.example", which has 14 characters, with sizes 7, 14 and 15. Size 7 must give "tunnel" with its terminating zero, size 14 loses only the last letter, and size 15 holds the whole name. Both the named and the default mode go through the same loop, since they take the host from different settings fields. The bytes behind the given size must keep their filler, and the port must be right even when the name is cut.

The registration records are currently built into an array of RSRV_TLV_MAX bytes, with that same size passed in. For the row "lab1" with version 9999 and no password, the result is 12 bytes for the name record and 8 for the end record, 20 in all. Under the present lines this row only shows that 20 bytes fit into 256. With the new loop, sizes 0 to 19 must each give -1 and size 20 must give 20. Because the loop covers every smaller size, the limit falls inside the type word, the length word and the text of the records in turn. An implementation that checks the room only before the end record would be caught. The loop runs for every row of the table, so the password and keep-alive records are included.

The test that fills the whole buffer already reserves eight spare bytes and says that a write past the limit shows up in the guard checks. In fact each check reads only ab[RSRV_TLV_MAX], the first spare byte. A builder that wrote bytes 257 to 263 and left byte 256 alone would pass. Checking all eight through one small helper makes that comment true, and the comment about a single guard byte has to change with it.

For the discovery request, the table tries 63 and 65 bytes. I add an empty datagram and a 9-byte one that ends right behind the zero byte. The second has a correct head and differs only in its length, so it catches a check that trusts the head alone. I also add a 64-byte request whose tail is 0xFF instead of the usual filler. It must be accepted, because only the length and the first nine bytes count.

The reply is built into an array of exactly 128 bytes that is never initialised. A builder that leaves out a zero byte could pass if the stack happened to hold zero there, and a write past the end goes unnoticed. With eight extra bytes and a filler of 0xEE everywhere, comparing the whole array with the expected reply followed by eight 0xEE bytes settles both points in one check.

None of the existing expectations is dropped. The single-byte guard checks become eight-byte checks that include the old byte, and the reply comparison keeps its 128 expected bytes. The introductory comments need correcting, because the tests now do open a connection, although only in the one fixture and only on the loopback address. The only new include is memory, for the pointer that owns the session.

@@ -2,7 +2,8 @@
  * The tunnel's pure pieces: the challenge answer, the stream key and the
  * keystream against published vectors, the keep-alive delay, the choice of
  * the tunnel server, the registration records (their bounds too) and the
- * discovery datagrams.
+ * discovery datagrams; and the encrypted transport over a loopback
+ * connection.
  */
 #include "RSRV_Tunnel.h"
 
@@ -13,13 +14,15 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 using namespace TestByteNames;
 
 namespace {
 
-// Compares the tunnel's building blocks with fixed expected values, without opening a connection.
+// Compares the tunnel's building blocks with fixed expected values. Only the tests of
+// RSRV_EncryptedTransport open a connection, on the loopback address.
 // Derived bytes go through Hex() so that a mismatch prints readably, while records and datagrams
 // are compared as strings of known length, because they contain zero bytes. The tests that need
 // settings start from RSRV_SetDefaults and change only the fields under test. The keystream
@@ -34,7 +37,65 @@
   return s;
 }
 
+// Whether the n bytes from p on all hold v, for the guard bytes behind a buffer.
+bool IsFill(const void* p, size_t n, uint8_t v) {
+  return std::string((const char*)p, n) == F(n, v);
+}
+
+// Each byte of a XORed with the byte of b at the same place; b is at least as long as a.
+std::string Xor(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    a[i] = (char)(a[i] ^ b[i]);
+  }
+  return a;
+}
+
 const uint8_t _abChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const uint8_t _abKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// A session on one end of a loopback connection and a plain socket on the other. The stream is
+// started with _abKey, and m_Keystream holds the bytes it is going to deliver.
+class RSRV_EncryptedTransport : public ::testing::Test {
+protected:
+  std::unique_ptr<RSRV_SESSION> m_pSession{new RSRV_SESSION()};  /* zeroed */
+  SYS_SOCKET                    m_Client = SYS_SOCKET_INVALID;
+  std::string                   m_Keystream = F(2048, 0);
+
+  void SetUp() override {
+    int        Port     = 0;
+    SYS_SOCKET Listener = SYS_SOCKET_Create();
+    m_Client            = SYS_SOCKET_Create();
+    m_pSession->Socket  = SYS_SOCKET_INVALID;
+    if (SYS_SOCKET_Listen(Listener, 0x7F000001, 0, 1) == 0 &&
+        SYS_SOCKET_GetLocalAddr(Listener, nullptr, &Port) == 0 &&
+        SYS_SOCKET_Connect(m_Client, 0x7F000001, Port) == 0) {
+      m_pSession->Socket = SYS_SOCKET_Accept(Listener, 5000);
+    }
+    SYS_SOCKET_Close(Listener);
+    ASSERT_GE(m_pSession->Socket, 0);
+    ASSERT_EQ(SYS_SOCKET_SetTimeouts(m_Client, 0, 5000), 0);
+    RSRV_StreamStart(_abKey);
+    RSRV_StreamApply((uint8_t*)&m_Keystream[0], (uint32_t)m_Keystream.size());
+    RSRV_StreamEnd();
+    RSRV_StreamStart(_abKey);
+  }
+  void TearDown() override {
+    RSRV_StreamEnd();
+    SYS_SOCKET_Close(m_Client);
+    SYS_SOCKET_Close(m_pSession->Socket);
+  }
+  // Sends Plain from the session and checks what the client gets against the keystream from Pos on.
+  void CheckSend(std::string Plain, size_t Pos) {
+    const std::string Before = Plain;
+    const int         n      = (int)Plain.size();
+    ASSERT_EQ(RSRV_SendEncrypted(m_pSession.get(), Plain.data(), (uint32_t)n), n);
+    EXPECT_EQ(Plain, Before) << n;  /* only a copy is encrypted */
+    std::string Wire(Plain.size(), '\0');
+    ASSERT_EQ(SYS_SOCKET_ReceiveAll(m_Client, &Wire[0], n), n);
+    EXPECT_EQ(Wire, Xor(Before, m_Keystream.substr(Pos))) << n;
+  }
+};
 
 TEST(RSRV_Tunnel, DeriveGivesThePublishedAnswerKeyAndKeystream) {
   uint8_t abAnswer[32];
@@ -61,6 +122,35 @@
   EXPECT_EQ(Hex(abOnly, 32), Hex(abAnswer, 32));
 }
 
+TEST_F(RSRV_EncryptedTransport, SendsOnBothSidesOfTheStackLimit) {
+  size_t Pos = 0;
+  for (size_t n : {(size_t)1, (size_t)511, (size_t)512, (size_t)513}) {  /* over 512: a heap copy */
+    CheckSend(F(n), Pos);
+    Pos += n;
+  }
+}
+
+TEST_F(RSRV_EncryptedTransport, BothDirectionsShareOneKeystream) {
+  CheckSend("hello", 0);
+  const std::string Wire = Xor("answer", m_Keystream.substr(5));
+  ASSERT_EQ(SYS_SOCKET_Send(m_Client, Wire.data(), 6), 6);
+  std::string Got(6, '\0');
+  EXPECT_EQ(RSRV_RecvEncrypted(m_pSession.get(), &Got[0], 6), 0);
+  EXPECT_EQ(Got, "answer");
+  CheckSend("again", 11);
+}
+
+TEST_F(RSRV_EncryptedTransport, IncompleteReceiveTakesNoKeystream) {
+  ASSERT_EQ(SYS_SOCKET_Send(m_Client, "abc", 3), 3);
+  SYS_SOCKET_Close(m_Client);
+  m_Client = SYS_SOCKET_INVALID;
+  uint8_t ab[8];
+  EXPECT_EQ(RSRV_RecvEncrypted(m_pSession.get(), ab, sizeof(ab)), 1);
+  memset(ab, 0, sizeof(ab));
+  RSRV_StreamApply(ab, sizeof(ab));
+  EXPECT_EQ(std::string((const char*)ab, sizeof(ab)), m_Keystream.substr(0, sizeof(ab)));
+}
+
 TEST(RSRV_Tunnel, KeepAliveDelay) {
   struct {
     int      First;
@@ -97,6 +187,27 @@
   RSRV_GetTunnelTarget(&S, acHost, sizeof(acHost), &Port);
   EXPECT_STREQ(acHost, RSRV_DEFAULT_TUNNEL_SERVER);
   EXPECT_EQ(Port, RSRV_DEFAULT_PORT);
+}
+
+TEST(RSRV_Tunnel, TargetHostIsCutToItsBuffer) {
+  const std::string Host = "tunnel.example";
+  RSRV_SETTINGS     S;
+  RSRV_SetDefaults(&S);
+  strcpy(S.acTunnelServer, Host.c_str());
+  strcpy(S.acDefaultTunnelServer, Host.c_str());
+  S.TunnelPort = 4711;
+  for (int Mode : {RSRV_TUNNEL_NAMED, RSRV_TUNNEL_DEFAULT}) {
+    S.TunnelMode = Mode;
+    for (uint32_t Size : {7u, 14u, 15u}) {  /* 15: the whole name and its zero */
+      char acHost[24];
+      int  Port = 0;
+      memset(acHost, 0x77, sizeof(acHost));
+      RSRV_GetTunnelTarget(&S, acHost, Size, &Port);
+      EXPECT_EQ(std::string(acHost, Size), Host.substr(0, Size - 1) + B(0)) << Mode << " " << Size;
+      EXPECT_TRUE(IsFill(acHost + Size, sizeof(acHost) - Size, 0x77)) << Mode << " " << Size;
+      EXPECT_EQ(Port, Mode == RSRV_TUNNEL_NAMED ? 4711 : RSRV_DEFAULT_PORT);
+    }
+  }
 }
 
 TEST(RSRV_Tunnel, RegistrationRecords) {
@@ -130,6 +241,12 @@
     // Must stop the test on -1, which the cast to size_t below would turn into a huge length.
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string((const char*)ab, (size_t)n), c.Want) << (c.sName ? c.sName : "S/N") << " " << c.Version;
+    // Exactly n bytes are enough, each smaller size gives -1, and nothing is written behind the size.
+    for (int Size = 0; Size <= n; Size++) {
+      memset(ab, 0xEE, sizeof(ab));
+      EXPECT_EQ(RSRV_BuildTLVRecords(&S, c.Version, ab, (uint32_t)Size), Size < n ? -1 : n) << Size;
+      EXPECT_TRUE(IsFill(ab + Size, sizeof(ab) - (size_t)Size, 0xEE)) << Size;
+    }
   }
 }
 
@@ -145,25 +262,28 @@
   uint8_t ab[RSRV_TLV_MAX + 8];
   memset(ab, 0xEE, sizeof(ab));
   EXPECT_EQ(RSRV_BuildTLVRecords(&S, 10000, ab, RSRV_TLV_MAX), 256);
-  EXPECT_EQ(ab[RSRV_TLV_MAX], 0xEE);
+  EXPECT_TRUE(IsFill(ab + RSRV_TLV_MAX, 8, 0xEE));
   // This overwrites the terminator, so a new one has to follow at index 225. The records would now
-  // take 257 bytes, and the builder must answer -1 without touching the guard byte.
+  // take 257 bytes, and the builder must answer -1 without touching the guard bytes.
   S.acTunnelName[224] = 'n';  /* one more no longer fits */
   S.acTunnelName[225] = '\0';
   EXPECT_EQ(RSRV_BuildTLVRecords(&S, 10000, ab, RSRV_TLV_MAX), -1);
-  EXPECT_EQ(ab[RSRV_TLV_MAX], 0xEE);
+  EXPECT_TRUE(IsFill(ab + RSRV_TLV_MAX, 8, 0xEE));
 }
 
 TEST(RSRV_Tunnel, DiscoverDatagrams) {
-  // A request is exactly 64 bytes: 8 letters, a zero byte and 55 more. The other rows break one
-  // condition each: one byte short, one byte long, a non-zero ninth byte, and a lower-case first
-  // letter.
+  // A request is exactly 64 bytes: 8 letters, a zero byte and 55 more of any value. The rows that
+  // want 0 are an empty datagram, one that ends behind the zero byte, one byte short, one byte
+  // long, a non-zero ninth byte, and a lower-case first letter.
   std::string Req = std::string("Discover") + B(0) + F(55);
   struct {
     std::string Data;
     int         Want;
   } aCase[] = {
       {Req, 1},
+      {std::string("Discover") + B(0) + F(55, 0xFF), 1},
+      {std::string(), 0},
+      {Req.substr(0, 9), 0},
       {Req.substr(0, 63), 0},
       {Req + B(0), 0},
       {std::string("Discover") + B(1) + F(55), 0},
@@ -172,13 +292,14 @@
   for (const auto& c : aCase) {
     EXPECT_EQ(RSRV_IsDiscoverRequest((const uint8_t*)c.Data.data(), (int)c.Data.size()), c.Want) << c.Data.size();
   }
-  uint8_t ab[RSRV_DISCOVER_REPLY_SIZE];
+  uint8_t ab[RSRV_DISCOVER_REPLY_SIZE + 8];  /* eight guard bytes behind the reply */
+  memset(ab, 0xEE, sizeof(ab));
   RSRV_BuildDiscoverReply(ab);
   // The pieces add up to 128 bytes, with "Zelvo" at offset 64 and the 0xFF runs at offsets 16, 32
   // and 48. Since the whole array is compared, the builder has to write the zero bytes as well.
   std::string Want = std::string("Found") + F(11, 0) + F(4, 0xFF) + F(12, 0) + F(6, 0xFF) + F(10, 0) + F(8, 0xFF) +
                      F(8, 0) + "Zelvo" + F(27, 0) + F(32, 0);
-  EXPECT_EQ(std::string((const char*)ab, sizeof(ab)), Want);
+  EXPECT_EQ(std::string((const char*)ab, sizeof(ab)), Want + F(8, 0xEE));
 }
 
 }  // namespace
